When no run is left to compare, the error explains it as if a run had to pass all gates. This is wrong when several gates are joined by Any, and when an empty selection of a stored plot did the sieving. Under Any, the hint for passing runs that are all incomplete suggests a gate that lets every run pass. The errors should fit how the runs were sieved, so that users correct the right thing.

failWithoutRuns starts every message with "no run passes through all gates", and it looks at gated.join only to decide whether to name the gate that stops the last runs. Under GateJoin::Any a run needs to pass just one gate, so an empty result means that no gate passes anything. The present text suggests that the gates exclude each other, and a user would then loosen the combination instead of the gates themselves. The text is also wrong if gated.passed.gates is empty and gated.opened.selected is set. In that case a stored plot's selection did the sieving, and there is no gate to blame.

The second problem is the hint in runsToCompare. When runs pass but none of them is eligible, it recommends a gate "status complete, short, failed". Under All this is good advice: the gate removes nothing and makes every run eligible. Under Any the same gate passes every run by itself, so the result has no other runs to compare with. Suppose 3 of 101 runs pass under Any and all 3 are short. Following the hint leads to 101 passing runs and none on the other side. Under Any, what helps is a wider gate or an additional one that complete runs pass, so the message should say that.

I handle the two special cases of failWithoutRuns first, each with its own std::runtime_error, and leave the All explanation as it is. Once Any with several gates has thrown, the condition for naming a gate only needs gates.size() > 1. I could instead name a gate under Any too, but there every gate passes nothing, so singling one out would mislead. For scan.csv with two gates joined by Any, the message is now "scan.csv: no run passes through all gates", and it becomes "scan.csv: no run passes any of the 2 gates". An empty stored selection gives "scan.csv: no run passes the selection of the stored plot".

A single gate keeps its present text under either join, because the join makes no difference to which runs one gate passes. In runsToCompare the number of gates does not matter, since a status gate added to a single gate under Any would still let everything through. The cluster command calls failWithoutRuns after checking only the count of passing runs, so it may get there with neither gates nor a selection. I therefore test selected explicitly instead of inferring a selection from the missing gates, and that case keeps the old wording.

The exception type and the file prefix stay the same, so callers are affected only through the text. Tests should pin down the message for two gates under Any that pass nothing, for an empty stored selection, and for passing but incomplete runs under Any. They should also check that gates joined by All, leaving 40, 12 and 0 runs, still name the third gate and the 12 runs before it, and that the status hint is still given under All.

@@ -50,10 +50,17 @@
 void failWithoutRuns(GatedScan const& gated, std::string const& file)
 {
   std::vector<AppliedGate> const& gates = gated.passed.gates;
+  // Without gates it can be the selection of a stored plot that lets nothing through.
+  if (gates.empty() && gated.opened.selected.has_value())
+    throw std::runtime_error(file + ": no run passes the selection of the stored plot");
+  // Joined by Any, one gate is enough for a run, so each of them passes none and no single one is to
+  // blame.
+  if (gates.size() > 1 && gated.join == GateJoin::Any)
+    throw std::runtime_error(file + ": no run passes any of the " + std::to_string(gates.size()) + " gates");
   std::string message = file + ": no run passes through all gates";
-  // Naming the gate that stops all runs makes sense only with several gates joined by All, where
-  // each gate works on what the one before it left.
-  if (gates.size() > 1 && gated.join == GateJoin::All) {
+  // Several gates are joined by All here: each works on what the one before it left, so the gate that
+  // stops all runs can be named.
+  if (gates.size() > 1) {
     // The first gate with none left; "before" is what the previous gate left, or all runs of the
     // scan for the first gate. For example, gates leaving 40, 12 and 0 give "lets none of the 12
     // through".
@@ -81,10 +88,14 @@
   RunsToCompare runs{gated.passed.runs, gated.eligible()};
   // Passing runs are narrowed to eligible ones: 10 passing, of which 3 are not complete, leaves 7.
   runs.passing &= runs.eligible;
-  // The message names a status gate because such a gate makes every run eligible.
-  if (runs.passing.count() == 0)
-    throw std::runtime_error(file + ": no run that passes is complete; a gate \"status complete, short, "
-                                    "failed\" compares all");
+  if (runs.passing.count() == 0) {
+    std::string const fault = file + ": no run that passes is complete; ";
+    // A status gate makes every run eligible. Joined by Any, though, a gate of all statuses also lets
+    // every run pass, which leaves no others to compare with.
+    if (gated.join == GateJoin::Any)
+      throw std::runtime_error(fault + "widen a gate, or add one, so that complete runs pass too");
+    throw std::runtime_error(fault + "a gate \"status complete, short, failed\" compares all");
+  }
   return runs;
 }
 
